The disc-label preview can draw the disc and hub outlines, but it always whitens the artwork they cut away, so a user cannot see what will be lost. Let preview value 2 draw the same outlines over the full, unmasked image. Preview value 1 and ordinary printing must stay as they are.

The guide runs are built only when `init_data.preview == 1` and the row lies in the disc. When the runs are applied, each `S` run is overwritten with 0xFF, `G` becomes 0x00, and other runs leave the copied image alone. The outlines therefore always come together with whitened surroundings, and the user cannot judge whether the artwork is well placed or what the disc edge removes. `preview` is already an int in `QrcgCDDVDOpt` and in the page record, so a second mode needs no new field. A value of 2 draws no guides today, because the condition accepts only 1.

I let value 2 take the same branch as value 1 in `qrcg_cddvd_row_mask`, and I make the difference where the runs are applied. The alternative is to emit `P` instead of `S` in the mask itself, but that would touch many `setRun` calls and lose the information about which pixels are cut away. With my approach the mask for value 2 is identical to the one for value 1, and only the treatment of `S` changes.

The example in the guide comment shows the effect. With `x_old` 10, `x` 13 and a radius of 20, the runs are S 7, G 4, P 18, G 4, S 7. Under value 1, the first and last 7 pixels of those 40 become white, and they still do. Under value 2, the present condition is false, so the row gets no guides and its `S` runs are whitened. With the new lines it gets the two black runs of 4, while the outer 7 pixels on each side keep the input.

Rows outside the disc still skip the guide branch, but under value 2 their `S` runs also keep the image, so the artwork below the disc remains readable. The same holds for an `S` run inside the hub. A test should compare the masks for values 1 and 2 row by row, then check that processed output under value 2 has black guides and unchanged pixels in the `S` runs, and that value 1 still whitens them.

@@ -5,6 +5,10 @@
  * pipe->output. Before the first line it sends offset_top white lines. The row counter and the
  * previous row's half chords live in the state, so rows must arrive in order from the top. A null
  * line is forwarded as the flush.
+ *
+ * preview selects the outlines: 1 draws the disc and hub outlines on the masked image, 2 draws the
+ * same outlines on the unmasked image, so that the parts the disc cuts away stay visible. Any
+ * other value masks without outlines.
  */
 #include "src/raster/cddvd.h"
 
@@ -113,7 +117,9 @@
     // Preview adds black guide runs. g is the change in half chord since the previous row plus
     // one, so the outline stays joined where the edge jumps several pixels between rows. Example:
     // x_old 10, x 13 gives g 4, with runs S R−13, G 4, P 18, G 4, S R−13, which total 2R.
-    if (s->init_data.preview == 1 && inDisc) {
+    // Preview 2 gets the same runs as preview 1; qrcg_process_cddvd treats their S runs differently.
+    const bool outlines = s->init_data.preview == 1 || s->init_data.preview == 2;
+    if (outlines && inDisc) {
         int half;  // half width of the outer print run
         int g;
         // When the chord widens, the guide sits just inside the new edge; when it narrows, the
@@ -207,11 +213,13 @@
 
     int pos = 0;
     // Runs are applied left to right from pixel 0: S whitens, G blackens, P keeps the image, and
-    // each run is cut at limit.
+    // each run is cut at limit. In preview 2 an S run keeps the image too, so only the outlines
+    // are drawn over it.
+    const bool keepMasked = s->init_data.preview == 2;
     for (int k = 0; k < 9 && mask.p[k].type != 'N' && pos < limit; ++k) {
         const int run = std::min(mask.p[k].pixels, limit - pos);
         std::uint8_t* at = s->outbuf + static_cast<std::size_t>(pos) * bpp;
-        if (mask.p[k].type == 'S')
+        if (mask.p[k].type == 'S' && !keepMasked)
             std::memset(at, 0xFF, static_cast<std::size_t>(run) * bpp);
         else if (mask.p[k].type == 'G')
             std::memset(at, 0x00, static_cast<std::size_t>(run) * bpp);
